`ls` can cut a listing short by depth, but it cannot narrow it by kind of item. Someone looking for the items of one type code in a large archive has to read the whole tree or post-process the JSON.

Please let `ls` take `--type` with one or more comma-separated type codes, such as `--type 2,5`. The text listing should still show where each match sits, so the items leading to it from the top of the listing stay in view. With `--json`, only the matches belong in the array. Malformed codes should be refused with a clear message. Without the option, the output must stay as it is.

The only way to narrow a listing today is `--depth`, plus the optional ID that picks a branch. The value options handed to `commandArgs` contain `--depth` alone, and an option it does not know ends the command with exit code 2. The type code is already printed at the end of each text line, so the information is there, but the user has to search for it in a listing that may cover the entire archive.

The loop in `add` makes no choice about a node once it has a record: it goes straight to `if (json)` and writes either an object or a line. A filter therefore belongs at that point, after the record check and before the entry is written. It must not skip the rest of the iteration, because a node of another type can have matching items below it. The decision to list a node and the decision to descend into it have to stay separate.

The simplest filter would drop the non-matching lines and keep the others. For the text form I don't think that is good enough. The indentation only means something relative to the lines above, so a match indented by four spaces with no parent line above it tells the reader its level but not its place. It could even appear to belong to an unrelated match printed before it. So in text, each match should come below the items that lead to it, whatever their types.

The JSON form is different. Every object carries the `parent` id, and a program that asks for type 5 expects objects of type 5, not extra ones it has to filter out again. There I append only the matches. This makes the two forms differ, so the help text has to say so plainly.

To print the leading items I need the chain from `top` to the current node. The traversal is in tree order, a node followed by its first child's whole branch, and that makes a simple vector sufficient. For each node with a record, I shrink `path` to `depth` entries and push the record. The entries before it are then exactly its ancestors, because the last node visited at each smaller depth is the one this node hangs from. A node without a record is skipped before it touches `path`, and since its children are never pushed, it can't leave a hole in the chain.

I could instead climb through each node's parent pointers when a match turns up. That would need a check for stopping at `top`, a reversal of the collected chain, and some memory of which ancestors already have a line. In a very deep chain with many matches, it would also repeat the climb for each of them. The vector avoids all of that and keeps the cost proportional to the nodes visited.

The remaining question is which ancestors have been printed already, and one integer answers it. `written` counts the leading entries of `path` that already have a line. On moving to a node at `depth`, it drops to at most `depth`, since the entry at that position has just been replaced. When a match is found, the loop prints from `written` up to and including `depth`. Both variables are local to `add`, so each call starts with a fresh chain.

Take an item "Projects" with id A and type 1, whose children are "Plan" with id B and type 2 and "Scan" with id C and type 5. At present the listing has all three lines, and `--type 5` is refused as unknown. With the filter, "Projects" sets `path` to one entry and prints nothing, and "Plan" makes it two entries and also prints nothing. "Scan" replaces "Plan" at position 1 while `written` is still 0, so the loop prints `Projects  [A] type 1` and then `  Scan  [C] type 5`. With `--json`, the array holds the "Scan" object alone.

If "Scan" has a sibling of type 5 after it, `written` is 2 when that sibling is reached and drops to 1, so only the sibling's own line is added and "Projects" is not repeated. The same reasoning covers a listing without the option. Every node is then wanted, its parent has always been printed already, and the loop runs exactly once per node with the same depth as before. I therefore need no separate code path for the unfiltered case, and its lines come out unchanged.

Because a line can now be written for a node other than the current one, the formatting has to move into a method that takes a record and a level. Its content stays the same: line breaks in the title become spaces, and levels beyond `kIndentedLevels` keep the deepest indent and name their level. An ancestor at level 150 is therefore formatted just as it would be in a full listing.

For the comparison I use `toIntOr0` on `typeid_`, which is the helper the program has for type codes that travel as text. A code stored with surrounding spaces still matches. A value that is not a number reads as 0, so `--type 0` would also match such a record. That seems acceptable to me, and it beats comparing strings, where "05" and "5" would be different types.

The argument is split at commas, and each piece must be a whole number of 0 or more, in line with the rule for `--depth`. For `--type 2,x` the command fails with a message about type codes, and the same goes for `--type 2,,5`, whose middle piece is empty and doesn't convert. I prefer refusing an empty piece to ignoring it, because ignoring everything in `--type ""` would leave the list empty, and an empty list means every type. The check runs before the `Session` is constructed, so a typing mistake is reported without opening the archive.

`--depth` keeps its meaning and combines with the filter: nodes beyond the limit are never reached, so matches down there are not found. The comment that says nodes at the limit are listed is no longer accurate when their type is not wanted, so it needs rewording to speak of reaching them. With an ID, the chain starts at that item, and nothing above it appears. The help already promises exit code 1 when nothing is there to list, and a filter without matches fits that promise, since no ancestor line is written unless a match follows.

A test should pin down the "Projects" example in both forms, with a second match under the same parent to show that the parent is printed once. It should also cover a match below a non-matching parent, two codes in one argument, a code that occurs nowhere giving exit 1, and `--depth 0` hiding a match one level down. The refused values `2,x`, `2,,5` and `-1` should each give exit code 2. Finally, a plain listing of a tree with several branches should be compared line by line, as that guards the part that must not change.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,37 @@
 constexpr int kIndentedLevels = 100;
 
 // Collects one entry per listed node, either a JSON object or a text line, depending on json,
-// which lsCommand sets before calling add. A maxDepth of -1 means no branch is cut short.
+// which lsCommand sets before calling add. A maxDepth of -1 means no branch is cut short. With
+// types set, only items of these type codes are listed; as text lines, each comes below the items
+// that lead to it from top, whatever their type, so that the indentation still shows its place.
 struct Listing {
     int maxDepth = -1; // -1: no limit
+    QList<int> types;  // empty: every type
     bool json = false;
     QJsonArray objects;
     QStringList lines;
+
+    // Whether the item is listed for its own sake. A type code that is no number counts as 0.
+    bool wanted(const TNodeData& rec) const
+    {
+        return types.isEmpty() || types.contains(toIntOr0(rec.typeid_));
+    }
+
+    // Appends the text line of one item that is level levels below top.
+    void addLine(const TNodeData& rec, int level)
+    {
+        QString title = rec.Title;
+        // Each item stays on one line of output, so a title with line breaks cannot split it.
+        title.replace(u'\n', u' ').replace(u'\r', u' ');
+        // Deeper levels keep the deepest indent and name their level:
+        // a chain of thousands would otherwise print hundreds of
+        // megabytes of blanks.
+        const QString indent = level <= kIndentedLevels
+            ? QString(level * 2, u' ')
+            : QString(kIndentedLevels * 2, u' ') + QStringLiteral("(level %1) ").arg(level);
+        // For example, "    Notes  [id] type 2" for an item two levels below top.
+        lines << QStringLiteral("%1%2  [%3] type %4").arg(indent, title, rec.ID, rec.typeid_);
+    }
 
     // The branch below top in tree order. A stack of its own, not the
     // call stack: a chain of parents may be any number of levels deep.
@@ -38,6 +65,11 @@
         // popped next, which gives tree order: a node, then its first child's whole branch, then
         // the next child's.
         std::vector<std::pair<QTreeWidgetItem*, int>> stack {{top, 0}};
+        // The records from top down to the current node, one per level. Tree order keeps this
+        // right: the last node visited at each smaller depth is an ancestor of the current one.
+        std::vector<const TNodeData*> path;
+        // How many entries at the start of path have their text line already.
+        int written = 0;
         while (!stack.empty()) {
             const auto [node, depth] = stack.back();
             stack.pop_back();
@@ -46,7 +78,12 @@
             // are never pushed.
             if (!rec)
                 continue;
-            if (json) {
+            path.resize(static_cast<std::size_t>(depth));
+            path.push_back(rec);
+            written = std::min(written, depth);
+            // An item that is not wanted is passed over, but its branch is still walked.
+            const bool listed = wanted(*rec);
+            if (listed && json) {
                 objects.append(QJsonObject {{QStringLiteral("id"), rec->ID},
                                             {QStringLiteral("title"), rec->Title},
                                             {QStringLiteral("parent"), rec->ParentPaperID},
@@ -56,22 +93,14 @@
                                             {QStringLiteral("modified"), rec->ModifyTime},
                                             {QStringLiteral("size"), rec->SizeByte},
                                             {QStringLiteral("extension"), rec->ExtName}});
-            } else {
-                QString title = rec->Title;
-                // Each item stays on one line of output, so a title with line breaks cannot split
-                // it.
-                title.replace(u'\n', u' ').replace(u'\r', u' ');
-                // Deeper levels keep the deepest indent and name their level:
-                // a chain of thousands would otherwise print hundreds of
-                // megabytes of blanks.
-                const QString indent = depth <= kIndentedLevels
-                    ? QString(depth * 2, u' ')
-                    : QString(kIndentedLevels * 2, u' ') + QStringLiteral("(level %1) ").arg(depth);
-                // For example, "    Notes  [id] type 2" for an item two levels below top.
-                lines << QStringLiteral("%1%2  [%3] type %4").arg(indent, title, rec->ID, rec->typeid_);
+            } else if (listed) {
+                // The items above that have no line yet come first, then the item itself. Without
+                // types the items above always have theirs, and this writes one line.
+                for (; written <= depth; ++written)
+                    addLine(*path[static_cast<std::size_t>(written)], written);
             }
-            // With maxDepth 0 only top is listed; with 1, top and its children. Nodes at the limit
-            // are listed, but their children are never pushed.
+            // With maxDepth 0 only top is reached; with 1, top and its children. Nodes at the limit
+            // are still looked at, but their children are never pushed.
             if (maxDepth >= 0 && depth >= maxDepth)
                 continue;
             // The children are made before they are counted.
@@ -89,13 +118,15 @@
     // commandArgs fills this in when it returns nothing, as for --help or bad arguments.
     int exit = kExitOk;
     const auto args = commandArgs(
-        given, QStringLiteral("ls [ID] [--depth N] [--json]"),
+        given, QStringLiteral("ls [ID] [--depth N] [--type CODES] [--json]"),
         QStringLiteral("Lists the tree, or the item ID with the branch below it: one line per item, indented by its\n"
                        "level (below level 100 by that of level 100 and \"(level N)\"), with its title, [id] and type\n"
                        "code; with --json an array of objects (id, title, parent, position, typeid, created,\n"
                        "modified, size, extension) in tree order. --depth N stops N levels below the first level\n"
-                       "shown (0: that level only). Exit 1 when nothing is there to list."),
-        {QStringLiteral("--depth")}, {QStringLiteral("--json")}, 0, 1, &exit);
+                       "shown (0: that level only). --type CODES lists the items of these type codes (such as 2\n"
+                       "or 2,5): as lines, each below the items that lead to it, whatever their type; with --json\n"
+                       "the matching items alone. Exit 1 when nothing is there to list."),
+        {QStringLiteral("--depth"), QStringLiteral("--type")}, {QStringLiteral("--json")}, 0, 1, &exit);
     if (!args)
         return exit;
     Listing listing;
@@ -106,6 +137,18 @@
         listing.maxDepth = args->value(QStringLiteral("--depth")).toInt(&ok);
         if (!ok || listing.maxDepth < 0)
             return fail(QStringLiteral("--depth takes a whole number of 0 or more"));
+    }
+    if (args->has(QStringLiteral("--type"))) {
+        // An empty piece, as in "2,,5", is no number and is refused like any other; an empty
+        // list of types would mean every type.
+        const QStringList codes = args->value(QStringLiteral("--type")).split(u',');
+        for (const QString& code : codes) {
+            bool ok = false;
+            const int type = code.toInt(&ok);
+            if (!ok || type < 0)
+                return fail(QStringLiteral("--type takes type codes (whole numbers of 0 or more) separated by commas"));
+            listing.types << type;
+        }
     }
     try {
         // Opening the archive and loading the tree may throw EngineError, which is caught below.
